The buffer-set tests cover two processes saving one record only where the saving user types a new department name. That leaves a kind typed by the saving user untested, alone or together with the name, so a merge that mishandled that direction would pass. Cover those cases, with the save confirmed and cancelled, and check that the neighbouring records and the name index are right afterwards. Also cover a row whose stored record changes beneath it: reading it again should show the new record, while a row being edited keeps what was typed.

The merge test is driven by a table of `Case` entries. Each one says what the other process does to the record (`childName`, `childKind`), what this process types, how the message box is answered, and what should be stored. The two sides are not described equally. The child can leave the name alone and can set a kind, but this side has only `myName`, and all three entries fill it with the same text.

The consequence is that the comment above the test promises more than the entries check. It says that changes to different fields are both kept, yet the only entry for that has the child changing the kind and this process changing the name. The reverse, where the child renames the department and this process changes its kind, cannot be written down at all. A merge that always took the kind from the stored record, for instance, would satisfy all three present entries, because none of them has a kind typed on this side.

The smallest thing that closes this is one more member, `myKind`, next to `myName`, together with permission for `myName` to be null. I use 0 as the value for "leave the kind alone". No entry stores kind 0, so nothing is lost by reserving it, and it keeps the entries on one line each. A second table or a second test for the reverse direction would repeat the fork, the box and the stored-record checks for no gain, since those steps are the same whichever side changes which field.

The place that types into the row has to follow. Today it calls `putText` with `c.myName` unconditionally, which a null name would probably break. It becomes two conditional steps: the name is written when there is one, and the kind is copied to offset 22 when it is not 0. Offset 22 is the offset at which the check on `storedKind` already reads the value. The three present entries get a 0 in the new position, so they type exactly what they type now and expect the same results.

Take the reversed entry as an example. The child stores the name "総務部門" and leaves kind 1, while this process leaves the name alone and types kind 9. The present structure has nowhere to put the 9, so the case does not exist. With the new member the row is saved with kind 9 and its old name, the box is answered with OK, and the test expects `FileProjBufSaveRow` to give 0 and the record to hold "総務部門" with kind 9. If the merge lost either side's change, one of the two stored checks would fail.

The other entries separate rules that are easy to confuse. When both sides change only the kind, 5 against 9, the saving user's 9 must win and the name "営業部門" must stay. When the child changes both fields and this side only the name, the result is "営業課" with the child's 5, which shows that winning one field does not mean winning the whole record. When both sides change both fields, everything typed here wins. The last new entry answers the box with Cancel after both fields were typed, and expects result 2 with the child's "総務部門" and 5 untouched.

I leave out one tempting entry, a cancel where the two sides changed different fields. The present entries show a box in the different-fields case answered with OK, but none shows what a Cancel does there, so I would be guessing at the contract. The same goes for both sides typing an identical value, where I do not know whether a box appears at all. Such expectations belong in a test only once somebody has settled the intended behaviour.

After each case the test looks at the saved record, the bytes behind its name and the soundness of the indexes. With eight cases it is worth asking a little more. The records on either side must still be departments 10 and 12 exactly as set up, the table must still have three records, and the merged record must keep its number 11. I also look the stored name up through the name index and expect record 1, which says more directly than a general index check that the key follows the merged text and not just the typed one. `FileIdxEqu` and `FileGetIndexPos` are already used this way for the same table elsewhere in the tests.

A conflict between two writers is one half of a record changing beneath a row; the other half is a row that is only being looked at. `FileProjRefreshFdb` documents four answers for that: 0 when nothing is stored at the position, 5 when the row is edited and left alone, 1 when the image changed, and 2 when it was the same. Each of them is a plain promise to the caller, so one short test can go through all four.

I considered putting the refresh into the merge loop, between the child's save and ours, and decided against it. `FileDBRecWrite` reports a foreign change relative to when the table last read or wrote the record, so an extra read at that point could hide the very conflict the loop is built to provoke. In its own test the change can simply be written through the table handle, past the set. No second process is needed, because the row knows as little about that write as about a foreign one.

The test shows the last department at position 0 of a two-row set, so that position 1 lies past the end. The first reading gives 2 and 0. After "経理部" with kind 4 is stored, the next one gives 1, the image equals the stored record byte for byte, and a repeat gives 2. Then "経理課" is typed and marked as edited while "経理本部" with kind 6 is stored. The answer must now be 5, the row must still show "経理課" with kind 4, and the set must still count as modified.

I read the images through `handle_`, because its entries are addressed by visible position, as the refresh is, whereas `row` takes a buffer row number. Finally, the comments need to keep up: the one at the top of the file gains the rows that are read again, and the one above the merge test says that the rule holds whichever field each side changed.

@@ -1,8 +1,9 @@
 // Record-buffer sets over a project the maker built: rows read from tables,
 // edited and saved back (compared with a model), references and calculated
 // fields, line insertion, notifications to the bound window, the field-wise
-// merge of two processes saving one record, and automatic numbers drawn by
-// the duplicate check and by saving alike.
+// merge of two processes saving one record, rows read again after their
+// record changed in the table, and automatic numbers drawn by the duplicate
+// check and by saving alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -495,22 +496,29 @@
 }
 
 // Two processes save the same record: changes to different fields are both
-// kept; where both changed one field the saving user's value wins whole.
+// kept, whichever field each changed; where both changed one field the saving
+// user's value wins whole, and the other writer's change elsewhere stays.
 TEST_F(BufferSetTest, TwoProcessesSavingOneRecordMergeByField) {
   struct Case {
     const char* what;
     const char* childName;  // null: the child leaves the name alone
     uint16_t childKind;
-    const char* myName;
+    const char* myName;  // null: this process leaves the name alone
+    uint16_t myKind;     // 0: this process leaves the kind alone
     int answer;
     int32_t result;
     const char* storedName;
     uint16_t storedKind;
   };
   const Case cases[] = {
-      {"different fields", nullptr, 7, "営業課", platform::kIdOk, 0, "営業課", 7},
-      {"the same field", "総務部門", 1, "営業課", platform::kIdOk, 0, "営業課", 1},
-      {"cancelled", "総務部門", 5, "営業課", platform::kIdCancel, 2, "総務部門", 5},
+      {"different fields", nullptr, 7, "営業課", 0, platform::kIdOk, 0, "営業課", 7},
+      {"different fields, the other way round", "総務部門", 1, nullptr, 9, platform::kIdOk, 0, "総務部門", 9},
+      {"the same field", "総務部門", 1, "営業課", 0, platform::kIdOk, 0, "営業課", 1},
+      {"the same number field", nullptr, 5, nullptr, 9, platform::kIdOk, 0, "営業部門", 9},
+      {"one field in common", "総務部門", 5, "営業課", 0, platform::kIdOk, 0, "営業課", 5},
+      {"both fields on both sides", "総務部門", 5, "営業課", 9, platform::kIdOk, 0, "営業課", 9},
+      {"cancelled", "総務部門", 5, "営業課", 0, platform::kIdCancel, 2, "総務部門", 5},
+      {"cancelled with both fields typed", "総務部門", 5, "営業課", 9, platform::kIdCancel, 2, "総務部門", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -543,7 +551,8 @@
     testing_support::ScriptedMessageBox boxes;
     boxes.answer(c.answer);
     uint8_t* image = row(5, 0);
-    putText(image, 2, 20, c.myName);
+    if (c.myName) putText(image, 2, 20, c.myName);
+    if (c.myKind) std::memcpy(image + 22, &c.myKind, 2);
     edit(image);
     EXPECT_EQ(FileProjBufSaveRow(project_, set, 0, 0, 0), c.result);
     ASSERT_EQ(boxes.count(), 1u);
@@ -553,9 +562,48 @@
     EXPECT_EQ(at<uint16_t>(stored.data(), 22), c.storedKind);
     // No byte of the other writer's name is left behind the saved one.
     for (size_t i = 2 + std::strlen(c.storedName); i < 22; ++i) EXPECT_EQ(stored[i], 0) << i;
+    // The record keeps its number and is found under the stored name; its
+    // neighbours are as they were.
+    EXPECT_EQ(at<uint16_t>(stored.data(), 0), 11);
+    int32_t found = -1;
+    EXPECT_EQ(FileIdxEqu(depts_, FileGetIndexPos(depts_, 2, 20, 1), &found, stored.data() + 2), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(FileDBRecGetSize(depts_), 3);
+    EXPECT_EQ(record(depts_, 0, 32), dept(10, "総務"));
+    EXPECT_EQ(record(depts_, 2, 32), dept(12, "経理"));
     EXPECT_EQ(FileProjIdxCheck(project_, 5, 0), 0);
     FileProjBufRemove(project_, handle);
   }
+}
+
+// A row that only shows a record follows the table when it is read again; a
+// row the user edited keeps what was typed, and a position with nothing
+// stored has nothing to read.
+TEST_F(BufferSetTest, ShownRowsFollowTheTableAndEditedRowsKeepTheirText) {
+  ASSERT_EQ(addSet(2, {5}, 5), 0);
+  // The last record at position 0, so that position 1 lies past the end.
+  ASSERT_EQ(FileProjBufSetList(project_, kView, 5, 2, nullptr), 0);
+  EXPECT_EQ(FileProjRefreshFdb(project_, kView, 5, 0), 2);
+  EXPECT_EQ(FileProjRefreshFdb(project_, kView, 5, 1), 0);
+
+  // Written through the table, past the set.
+  const auto changed = dept(12, "経理部", 4);
+  ASSERT_EQ(FileDBRecWrite(depts_, 2, changed.data()), 0);
+  EXPECT_EQ(FileProjRefreshFdb(project_, kView, 5, 0), 1);
+  auto* image = static_cast<uint8_t*>(handle_[0].image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 32), changed);
+  EXPECT_EQ(FileProjRefreshFdb(project_, kView, 5, 0), 2);
+
+  putText(image, 2, 20, "経理課");
+  edit(image);
+  const auto again = dept(12, "経理本部", 6);
+  ASSERT_EQ(FileDBRecWrite(depts_, 2, again.data()), 0);
+  EXPECT_EQ(FileProjRefreshFdb(project_, kView, 5, 0), 5);
+  EXPECT_EQ(text(handle_[0].image, 2), "経理課");
+  EXPECT_EQ(at<uint16_t>(handle_[0].image, 22), 4);
+  EXPECT_EQ(FileProjBufIsModify(project_, kView), 1);
+  EXPECT_EQ(record(depts_, 2, 32), again);
 }
 
 // New items numbered by the duplicate check (a record written by hand) and by
